The dispatch cache test exercises single precision with scalars only, so single arrays whose shapes do or do not broadcast are never tried. Its three call orders also leave most pairs of calls never adjacent, and a wrongly remembered choice could slip through there. Cover single rows, alone and mixed with double rows, and check each call directly after each other one on an otherwise unused builtin.

The test first records what each call chooses on a fresh builtin, in `alone`, and then replays the calls on shared builtins and expects the same outcomes. Two things limit what it can catch. The only single-precision array in the table is the scalar `single`, so the interesting case, pairs whose keys agree but whose broadcasting differs, is built from doubles alone. The replay also uses just three orders: ascending, descending and `(i * 5) % count`.

Those orders put few calls next to each other. With the present 12 calls, the successor of call `i` is always `i + 1`, `i - 1` or `i + 5`, modulo 12, so at most 36 of the 132 ordered pairs of different calls are ever adjacent. For example, call 4, `row3` with `row2`, never comes directly after call 6, `scalar` with `emptyRows`. Most calls also run on a builtin that has already seen several others, so a wrong choice that needs one specific predecessor and an otherwise empty memory can stay hidden. I therefore add a loop over every ordered pair `first`, `second`. Each pair gets its own builtin and calls `first`, `second`, then `first` again. The third call matters because it shows whether `second` disturbed what was remembered for `first`. Permuting all calls would be far too many runs, while 16 calls give 256 pairs and 768 invocations, which should be cheap. I keep the three long orders, because they cover a builtin that has accumulated many kinds of call, which the pairs do not.

For single precision I add a `singles` helper beside the one for doubles, and four calls: two equal 1x3 rows, a 1x3 with a 1x2, and a double row with a single row in both argument orders. The equal rows should give "7 1 3", since `oxSINGLE_CLASS` is 7, while the 1x3 with the 1x2 cannot broadcast and probably ends in the int8 fallback as "8 1 1". I do not hard-code these texts. An `ASSERT_NE` on `alone[13]` and `alone[12]` is enough to show that the two cases really differ, in the same way as the existing assertions do for doubles. For the mixed rows I assert nothing about which variant wins, only that a replay agrees with the first call.

The position and number of the new calls both matter. The existing assertions index `alone` by number, so the new entries go at the end of the table. The interleaved order visits every call only when 5 does not divide the count. With 16 calls it goes 0, 5, 10, 15, 4 and so on through all of them, but with 15 it would repeat 0, 5, 10 and silently skip the rest. That is why I add four calls rather than three, and I state the condition in the comment above that loop for whoever extends the table next.

When a pair fails, the message names the call and both members of the pair, so the failing sequence can be reproduced directly. Only the test changes, and every existing check stays as it is.

@@ -33,6 +33,12 @@
     return array;
 }
 
+matrix::ArrayPtr singles(std::vector<std::size_t> dims) {
+    matrix::ArrayPtr array(matrix::detail::do_create_uninitnumeric(dims, oxSINGLE_CLASS, oxREAL));
+    std::fill_n(matrix::getTypedData<float>(array.get()), matrix::getNumberOfElements(array.get()), 1.0F);
+    return array;
+}
+
 // The class and dimensions of the result, which tell the variant that ran.
 std::string outcome(const BuiltinFcn& builtin, const oxArray* a, const oxArray* b) {
     oxArray* args[] = {const_cast<oxArray*>(a), const_cast<oxArray*>(b)};
@@ -57,11 +63,15 @@
     const matrix::ArrayPtr emptyPages = doubles({2, 2, 0}); // same key, broadcasts with one
     const matrix::ArrayPtr cube = doubles({2, 2, 2});
     const matrix::ArrayPtr otherCube = doubles({2, 2, 3});
+    const matrix::ArrayPtr singleRow3 = singles({1, 3});
+    const matrix::ArrayPtr singleRow2 = singles({1, 2});
     const std::vector<std::pair<const oxArray*, const oxArray*>> calls{
         {scalar.get(), scalar.get()},       {single.get(), single.get()},     {scalar.get(), single.get()},
         {row3.get(), row3.get()},           {row3.get(), row2.get()},         {row3.get(), column3.get()},
         {scalar.get(), emptyRows.get()},    {scalar.get(), emptyPages.get()}, {emptyRows.get(), emptyRows.get()},
         {cube.get(), cube.get()},           {cube.get(), otherCube.get()},    {cube.get(), scalar.get()},
+        {singleRow3.get(), singleRow3.get()}, {singleRow3.get(), singleRow2.get()},
+        {row3.get(), singleRow3.get()},       {singleRow3.get(), row3.get()},
     };
     std::vector<std::string> alone;
     for (const auto& [a, b] : calls) {
@@ -71,9 +81,23 @@
     ASSERT_NE(alone[4], alone[3]) << "a 1x3 and a 1x2 do not broadcast";
     ASSERT_NE(alone[6], alone[7]) << "an empty of the same key broadcasts differently";
     ASSERT_NE(alone[10], alone[9]);
+    ASSERT_NE(alone[13], alone[12]) << "a single 1x3 and a single 1x2 do not broadcast";
 
-    // Forwards, backwards and interleaved, each call twice, on one builtin per order.
+    // Each call right after each other one, on a builtin that has seen nothing else, and
+    // then the first again: the second must not disturb what was remembered for it.
     const std::size_t n = calls.size();
+    for (std::size_t first = 0; first < n; ++first) {
+        for (std::size_t second = 0; second < n; ++second) {
+            const RegisteredBuiltin shared("plus", "tests", "", lists(), noDefaultImplementation("plus"));
+            for (const std::size_t k : {first, second, first}) {
+                EXPECT_EQ(outcome(shared, calls[k].first, calls[k].second), alone[k])
+                    << "call " << k << " of the pair " << first << ", " << second;
+            }
+        }
+    }
+
+    // Forwards, backwards and interleaved, each call twice, on one builtin per order. The
+    // interleaving step of 5 reaches every call as long as 5 does not divide their number.
     for (const auto order : {+[](std::size_t i, std::size_t) { return i; },
                              +[](std::size_t i, std::size_t count) { return count - 1 - i; },
                              +[](std::size_t i, std::size_t count) { return (i * 5) % count; }}) {
